The analytics tests follow events much further than the other two kinds of call. User properties and exceptions are not checked when nobody is listening, when a sink throws, when the log file cannot be opened, when the file reaches its size cap, or on the log channel. The path of an exception is never checked in the file either, nor is text with line breaks or quotes. A regression in any of these would go unnoticed. Please cover user properties and exceptions in these situations as events are, and keep the existing checks.

An analytics call is one of three kinds: an event, a user property or an exception. The sink interface has one method for each. The tests mostly send events once they leave the normal path, so the two other methods are checked when everything works and hardly at all when something goes wrong. That is the gap I want to close.

The clearest example is BrokenSink. Its LogEvent throws std::runtime_error, but its SetUserProperty and LogException have empty bodies. ReportingNeverFailsTheGame then sends only level_won, once without a listener and once past the broken sink. If the subsystem guarded events but let a failure from SetUserProperty escape, the test would still pass, because nothing in it makes that method fail.

The header of CustomAnalyticsShortcuts promises that every call needs no receiver and that a failing sink is never passed back to the game. That promise covers all three kinds, so the test double should too. I will make each method of BrokenSink throw through one private function, Break.

A double that always throws has a weakness of its own: if the calls never reach it, the test passes just as well. I therefore want Break to count before it throws, into an int that belongs to the fixture. After one call of each kind the count has to be 3. The integer has to live outside the sink because the facade owns the sink, which is the same reason the recorder writes into a vector of the test.

Several tests need the same three calls, so I will add a fixture function, ReportOneOfEach, which sends level_won with level_id 3, the property cohort with value b, and a std::runtime_error "bad level" with the path levels/12. Beside it goes a function that gives what a recorder stores for them. The comparison loop from EveryShortcutShapeReachesTheSinkTypedAndInOrder moves into a shared ExpectReceived and keeps its size check and both comparisons. Copying that loop into a second test would be the alternative, and the two copies could drift apart.

With that in place, ReportingNeverFailsTheGame can compare the whole list. Today it ends by requiring one stored event named level_won. Under the new lines the recorder must hold exactly level_won with level_id 3, then "property cohort" with b, then "exception bad level" with levels/12. This still proves that the calls made before any sink existed were not kept, since they would give six entries instead of three. It also still proves that the hand-made parameter 42 added nothing. The recorder must stay behind the broken sink, because in front of it the recorder would hear each call even if the throw ended the broadcast.

The file sink's test writes one exception, std::logic_error("no board"), without a path, and checks that the line has no key for it. The opposite case is not checked there. The sink's header gives the form with a path, so I will send std::runtime_error("bad level") with levels/12 and expect {"exception":"bad level","type":"std::runtime_error","path":"levels/12"} as a fifth line. This also pins the key order, because ordered_json keeps the order of the file.

Text deserves its own test. The value is a JSON string on a line that must stay whole, so a line break and quotation marks are the interesting characters. I will send the same text with both in every text field: event name, parameter, property name and value, exception message and path. ReadLines throws on a broken line, so an unescaped line break cannot pass, and comparing the strings read back shows that nothing was changed. The invalid byte 0xff, today sent only inside an event parameter, also goes into a property value and an exception message. For the property value "b\xff" I expect b followed by the replacement character.

The size cap needs a separate test as well. The header says that a line which would take the file past its cap moves the file aside first, and it does not distinguish kinds. The helpers around the existing cap test count events numbered n, which is no use for a property or an exception, so I will compare the full text of the files through a small ReadText function. That is stricter than counting lines, and it also shows that nothing is split between the two files.

The lengths are easy to work out. The event line is 36 bytes with its newline, the property line 39 and the exception line 73, together 148. With 10 bytes to spare the cap is 158. A first run writes the event and the property, 75 bytes. A second run appends the exception, reaches 148 bytes and moves nothing. One more property would make 187, so the three lines must go to the previous file and the property starts a fresh one.

From there an exception can trigger the move in its turn. The fresh file holds 39 bytes, the next exception brings it to 112, and another would make 185, which is past 158. The previous file must then hold the property and one exception, and the current file just the last exception. I keep the spare bytes on purpose, so the test does not depend on what happens when a line fills the cap exactly.

The unwritable file case is a smaller change. Today construction and two events must give a single message in the device log. I will replace the second event with the three shared calls, under EXPECT_NO_THROW, and still require one message. The comment that counts two events has to become four calls. If a failed sink reported again for a property, the size check would now catch it.

For the log sink I want the quiet phase to include all three kinds, and after the channel is opened at Debug one line for each. The exact text is pinned for events only, and I do not want to fix a wording for the other two that no document states. For them I will check the [ANALYTICS] prefix and that the property line names cohort and the exception line contains bad level. The header says that this sink writes every call to that channel, so this much follows from it.

All of this stays within the test code and expects only behaviour that the headers describe or that the present checks already show for events. The one thing I infer is that the subsystem guards the three kinds in one place, which is probably so, since it has a single Deliver function for them. The new checks do not rely on how that is done, only on the result that the game and the sinks behind a failing one see.

@@ -63,16 +63,27 @@
     std::vector<Received>& _events;
 };
 
-// Throws from LogEvent alone. It shows whether one sink's failure reaches the caller or the sinks
-// added after it.
+// Throws from each kind of call. It shows whether one sink's failure reaches the caller or the
+// sinks added after it. The count belongs to the test and tells that the calls did arrive, since a
+// sink that is never called cannot fail either.
 class BrokenSink : public AnalyticsSink {
 public:
-    void LogEvent(const std::string&, const std::vector<Parameter>&) override
-    {
+    explicit BrokenSink(int& calls)
+        : _calls(calls)
+    {
+    }
+    void LogEvent(const std::string&, const std::vector<Parameter>&) override { Break(); }
+    void SetUserProperty(const std::string&, const std::string&) override { Break(); }
+    void LogException(const std::exception&, const std::string&) override { Break(); }
+
+private:
+    void Break()
+    {
+        ++_calls;
         throw std::runtime_error("sink broke");
     }
-    void SetUserProperty(const std::string&, const std::string&) override { }
-    void LogException(const std::exception&, const std::string&) override { }
+
+    int& _calls;
 };
 
 // A fresh facade and a private folder per test; the device log is read back.
@@ -110,6 +121,38 @@
         Facade::Instance().AddSystem(
             std::make_unique<QuillmereAnalyticsSubsystem>(std::make_unique<RecordingSink>(events)));
     }
+    // One call of each kind, so a test that sends these covers events, user properties and
+    // exceptions alike.
+    static void ReportOneOfEach()
+    {
+        CustomAnalyticsShortcuts::LogEvent("level_won", "level_id", 3);
+        CustomAnalyticsShortcuts::SetUserProperty("cohort", "b");
+        CustomAnalyticsShortcuts::LogException(std::runtime_error("bad level"), "levels/12");
+    }
+    // What a recorder makes of ReportOneOfEach.
+    static std::vector<Received> OneOfEachReceived()
+    {
+        return {
+            {"level_won", {Parameter("level_id", 3)}},
+            {"property cohort", {Parameter("value", "b")}},
+            {"exception bad level", {Parameter("path", "levels/12")}},
+        };
+    }
+    void ExpectReceived(const std::vector<Received>& expected) const
+    {
+        // The loop indexes events by the expected count, so a shorter list has to stop here.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].name, expected[i].name);
+            EXPECT_EQ(events[i].parameters, expected[i].parameters) << expected[i].name;
+        }
+    }
+    // The whole file as it is on disk, newlines included.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // ordered_json keeps the keys in the order of the file, so a dump can be compared with the
     // exact text written. A line that is not JSON makes parse throw and fails the test.
     static std::vector<nlohmann::ordered_json> ReadLines(const std::filesystem::path& path)
@@ -122,6 +165,8 @@
     }
 
     std::vector<Received> events;
+    // How many calls a BrokenSink has met.
+    int brokenCalls = 0;
     // One entry for each call of the platform log writer; the severity is dropped.
     std::vector<std::string> deviceLog;
     std::filesystem::path folder;
@@ -185,31 +230,26 @@
         {"property cohort", {Parameter("value", "b")}},
         {"exception bad level", {Parameter("path", "levels/12")}},
     };
-    // The loop indexes events by the expected count, so a shorter list has to stop the test here.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].name, expected[i].name);
-        EXPECT_EQ(events[i].parameters, expected[i].parameters) << expected[i].name;
-    }
-}
-
-// The cases share one facade, so the final count of one event proves two things: the first call
-// was not kept for the later recorder, and the hand-made command added nothing.
+    ExpectReceived(expected);
+}
+
+// The cases share one facade, so the final list of three calls proves two things: the first calls
+// were not kept for the later recorder, and the hand-made command added nothing.
 TEST_F(AnalyticsTest, ReportingNeverFailsTheGame)
 {
     // Nobody listening: dropped.
-    EXPECT_NO_THROW(CustomAnalyticsShortcuts::LogEvent("level_won", "level_id", 3));
+    EXPECT_NO_THROW(ReportOneOfEach());
     // A sink that throws stays behind the shortcut, and the sinks after it still hear.
     Facade::Instance().AddSystem(
-        std::make_unique<QuillmereAnalyticsSubsystem>(std::make_unique<BrokenSink>()));
-    // Added after the broken sink on purpose. A recorder in front of it would hear the event even
+        std::make_unique<QuillmereAnalyticsSubsystem>(std::make_unique<BrokenSink>(brokenCalls)));
+    // Added after the broken sink on purpose. A recorder in front of it would hear each call even
     // if the throw ended the broadcast.
     AddRecorder();
-    EXPECT_NO_THROW(CustomAnalyticsShortcuts::LogEvent("level_won", "level_id", 3));
+    EXPECT_NO_THROW(ReportOneOfEach());
+    EXPECT_EQ(brokenCalls, 3);
     // Hand-made parameters of no known shape are dropped, not thrown.
     EXPECT_NO_THROW(Facade::Instance().Execute(CustomAnalyticsCommands::LogEvent, 42));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "level_won");
+    ExpectReceived(OneOfEachReceived());
 }
 
 TEST_F(AnalyticsTest, TheFileSinkWritesOneFlushedJsonLinePerCall)
@@ -226,10 +266,11 @@
     CustomAnalyticsShortcuts::LogEvent("app_open");
     CustomAnalyticsShortcuts::SetUserProperty("cohort", "b");
     CustomAnalyticsShortcuts::LogException(std::logic_error("no board"));
+    CustomAnalyticsShortcuts::LogException(std::runtime_error("bad level"), "levels/12");
 
     // Read while the sink is still open: every line is already on disk.
     auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].dump(),
         R"({"event":"level_start","parameters":{"level_id":12,"mode":"normal","speed":2.0,)"
         R"("name":"café�"}})");
@@ -242,7 +283,37 @@
     // The sink receives a plain std::exception reference and still names the class that was
     // thrown. No path was given, and the line has no key for one.
     EXPECT_EQ(lines[3].dump(), R"({"exception":"no board","type":"std::logic_error"})");
+    // A path that was given comes last.
+    EXPECT_EQ(lines[4].dump(),
+        R"({"exception":"bad level","type":"std::runtime_error","path":"levels/12"})");
     EXPECT_TRUE(deviceLog.empty());
+}
+
+TEST_F(AnalyticsTest, TheFileSinkKeepsAwkwardTextOnOneLineInEachKindOfCall)
+{
+    auto path = folder / "analytics.jsonl";
+    Facade::Instance().AddSystem(
+        std::make_unique<QuillmereAnalyticsSubsystem>(std::make_unique<AnalyticsFileSink>(path)));
+    // Written as it is, the line break would split the JSON line and the quotes would end the
+    // string early.
+    const std::string text = "a \"quoted\" word\nand a second line";
+    CustomAnalyticsShortcuts::LogEvent(text, {Parameter("text", text)});
+    CustomAnalyticsShortcuts::SetUserProperty(text, text);
+    CustomAnalyticsShortcuts::LogException(std::runtime_error(text), text);
+    // The byte 0xff is not valid UTF-8 and becomes the replacement character here too.
+    CustomAnalyticsShortcuts::SetUserProperty("cohort", "b\xff");
+    CustomAnalyticsShortcuts::LogException(std::runtime_error("bad\xff"));
+
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["event"].get<std::string>(), text);
+    EXPECT_EQ(lines[0]["parameters"]["text"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["user_property"].get<std::string>(), text);
+    EXPECT_EQ(lines[1]["value"].get<std::string>(), text);
+    EXPECT_EQ(lines[2]["exception"].get<std::string>(), text);
+    EXPECT_EQ(lines[2]["path"].get<std::string>(), text);
+    EXPECT_EQ(lines[3]["value"].get<std::string>(), "b\xef\xbf\xbd");
+    EXPECT_EQ(lines[4]["exception"].get<std::string>(), "bad\xef\xbf\xbd");
 }
 
 namespace {
@@ -337,6 +408,44 @@
     EXPECT_TRUE(deviceLog.empty());
 }
 
+TEST_F(AnalyticsTest, PropertiesAndExceptionsFillTheFileAndMoveItAsideAsEventsDo)
+{
+    auto path = folder / "analytics.jsonl";
+    const auto previous = AnalyticsFileSink::PreviousPath(path);
+    const std::string event = R"({"event":"e","parameters":{"n":10}})"
+                              "\n";
+    const std::string property = R"({"user_property":"cohort","value":"b"})"
+                                 "\n";
+    const std::string exception
+        = R"({"exception":"bad level","type":"std::runtime_error","path":"levels/12"})"
+          "\n";
+    // Room for one line of each kind, 36, 39 and 73 bytes; the 10 to spare hold no further line.
+    const std::uintmax_t cap = event.size() + property.size() + exception.size() + 10;
+    {
+        AnalyticsFileSink sink(path, cap);
+        sink.LogEvent("e", {Parameter("n", 10)});
+        sink.SetUserProperty("cohort", "b");
+    }
+
+    // The next run appends its exception, which still fits.
+    AnalyticsFileSink sink(path, cap);
+    sink.LogException(std::runtime_error("bad level"), "levels/12");
+    EXPECT_EQ(ReadText(path), event + property + exception);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    // A property that would pass the cap moves the full file aside.
+    sink.SetUserProperty("cohort", "b");
+    EXPECT_EQ(ReadText(previous), event + property + exception);
+    EXPECT_EQ(ReadText(path), property);
+
+    // So does an exception: the first makes 112 bytes, the second would make 185 of 158.
+    sink.LogException(std::runtime_error("bad level"), "levels/12");
+    sink.LogException(std::runtime_error("bad level"), "levels/12");
+    EXPECT_EQ(ReadText(previous), property + exception);
+    EXPECT_EQ(ReadText(path), exception);
+    EXPECT_TRUE(deviceLog.empty());
+}
+
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndTheGameRunsOn)
 {
     // A folder cannot be opened as the log file.
@@ -345,10 +454,10 @@
     EXPECT_FALSE(sink->Writing());
     Facade::Instance().AddSystem(std::make_unique<QuillmereAnalyticsSubsystem>(std::move(sink)));
     EXPECT_NO_THROW(CustomAnalyticsShortcuts::LogEvent("level_start", "level_id", 1));
-    CustomAnalyticsShortcuts::LogEvent("level_won", "level_id", 1);
-
-    // Construction and two events together give one message, so a lasting failure does not fill
-    // the device log.
+    EXPECT_NO_THROW(ReportOneOfEach());
+
+    // Construction and four calls of all kinds together give one message, so a lasting failure
+    // does not fill the device log.
     ASSERT_EQ(deviceLog.size(), 1u);
     // Searching backwards from position 0 can match at the start alone, which makes this a test of
     // the prefix.
@@ -361,8 +470,9 @@
 {
     Facade::Instance().AddSystem(
         std::make_unique<QuillmereAnalyticsSubsystem>(std::make_unique<AnalyticsLogSink>()));
-    // The channels were reset by the fixture, and at the default level this call leaves no line.
+    // The channels were reset by the fixture, and at the default level these calls leave no line.
     CustomAnalyticsShortcuts::LogEvent("quiet");
+    ReportOneOfEach();
     EXPECT_TRUE(deviceLog.empty());
 
     LogUtils::SetChannelLogLevel("Analytics", LogLevel::Debug);
@@ -376,4 +486,13 @@
     EXPECT_EQ(deviceLog[0],
         "[ANALYTICS] QuillmereAnalyticsSubsystem called: CustomAnalyticsCommands.LogEvent with "
         "parameters: level_won, level_id: 3 (Long), time: 41.5 (Double)");
-}
+
+    // The other two kinds go to the same channel, one line for each call.
+    deviceLog.clear();
+    ReportOneOfEach();
+    ASSERT_EQ(deviceLog.size(), 3u);
+    for (const auto& line : deviceLog)
+        EXPECT_EQ(line.rfind("[ANALYTICS] ", 0), 0u) << line;
+    EXPECT_NE(deviceLog[1].find("cohort"), std::string::npos) << deviceLog[1];
+    EXPECT_NE(deviceLog[2].find("bad level"), std::string::npos) << deviceLog[2];
+}
